The panel of an open sheet does not follow its content. It is measured while the sheet animates in or out and when the host is resized. If the content then asks for another size, for example because an error line appears or a row is hidden, the panel keeps its old size until the host is resized, so the content is squeezed or leaves a gap. The panel should grow and shrink with its content, moving smoothly to the new size and staying centred, or changing at once where the user wants no motion. The existing limits against the host must still hold.

The panel gets its geometry from `arrange`, which covers the host, asks the panel's layout for its size hint, applies the limits and centres the result. In the lines at hand, `arrange` runs at each `valueChanged` of `m_presence` and when `eventFilter` sees a `Resize` of the host. Neither happens when a settled sheet's content changes, so the measurement is right but nothing triggers it.

Qt does announce such a change. When a child of the panel is shown, hidden or given a new hint, the layout is invalidated and a `LayoutRequest` event is posted to the widget that owns it. That widget is the panel. The panel's parent is the sheet, which places it by hand with `setGeometry`, so no outer layout reacts on its behalf. The layout only redistributes its items inside the rectangle it already has.

An example shows the effect. Take a host of 800 by 600 and content that asks for 400 by 200. The panel rests at x 200, y 200. Now a message appears and the hint becomes 400 by 300. Under the present lines the panel stays 200 high and the layout must fit 300 pixels of content into it. If the user later drags the host's edge, the `Resize` branch calls `arrange` and the panel suddenly becomes 300 high.

The sheet already filters the host's events, so the natural hook is the same filter installed on `m_panel`. An override of `event` in `Sheet` would need a declaration in the header, and every content class calling the sheet by hand would spread this job to places that should not know about it. With the filter, content that uses an ordinary layout needs to do nothing.

Calling `arrange` on each `LayoutRequest` would be enough for correctness, but the panel would jump from 200 to 300 pixels in a single frame, while the sheet itself arrives and leaves with an eased animation. I therefore want the size to travel. `metrics::disclosure`, 200 milliseconds, is the time the interface already has for things that open and close in place, and `Look::duration` turns it into zero for users who want no motion.

The travel needs state: the size it started from, the size it is bound for and an animation. The `Panel` class is private to this source file, so it can hold all three without touching the header. `m_panel` is declared as a `QWidget*`, but the sheet's constructor always creates it as a `Panel`, so a small helper with a `static_cast` is safe. The animation runs from 0.0 to 1.0 like `m_presence`, and the panel interpolates between its two sizes by that share.

The measuring part of `arrange` has to become a function of its own, because the filter must know the new resting size before anything moves. I keep its arithmetic as it is: at least `metrics::sheetWidth` wide, never wider than the host less 32, and the height capped in the same way. With the example content in a host 320 high, the cap is 288, so the panel grows to 288 and not to 300.

With the new lines, the change in the 800 by 600 host starts at 200 high. After 100 of the 200 milliseconds, `OutCubic` gives 0.875, so the shown height is 200 plus 87.5 rounded to 88, which is 288, and y is 156. At the end the height is 300 and y is 150. Since `arrange` centres the size shown at each step, the panel grows equally upwards and downwards.

A `LayoutRequest` does not always mean a new size. Resizing the panel may itself make some child ask for a layout again, and restarting the animation for that could keep it running forever. `headFor` therefore compares the wanted size with the size the panel is already bound for, and returns if they are equal. I compare with the destination and not with `size()`, because a minimum size set on the panel could keep those two apart for good. If the destination really differs halfway through, the panel sets out again from the size it has at that moment, so there is no jump back.

Other triggers should not animate. While the host is being resized, the panel has to stay within its limits at once, so that case gives up any change on its way and takes the new resting size. The same goes for content that changes while `m_presence` is running, because the panel is already moving then and `arrange` measures it at each step today. A sheet that is not visible also takes the size directly, since nobody would see the movement.

One detail of `QVariantAnimation` shapes the order inside `headFor`. Setting a duration recomputes the current value and may emit `valueChanged` even while the animation is stopped, which would call `arrange` and resize the panel to its resting size. This can happen when the motion preference changes between two content changes. I take the starting size before touching the animation and store both sizes just before `start`.

There is a second detail at zero duration. The value then goes straight to 1.0, and if it was 1.0 before, no signal is emitted. The first animated run has the mirror case, with 0.0 before and after `start`. So the filter always calls `arrange` itself after handing over the size, and does not rely on the signal. It also calls `update`, because the sheet paints the shadow around the panel and must redraw it wherever the panel's edge moves. Each animation step does the same two things, so both animations share one lambda.

There is a small cost in looks. While the panel grows, the layout still works inside a rectangle smaller than the content wants, so items may be tight for part of those 200 milliseconds. Laying the content out at its final size and clipping it would avoid that, but it needs another widget between the panel and its content, and code that puts its layout on `panel()` probably depends on the present structure. I accept the brief tightness.

A test should open a sheet with motion turned off, make a child of the panel taller, process the posted events, and expect the new height and a centred position without touching the host. A second one should show that hiding the child shrinks the panel again. With motion on, the panel should end at the same size after the animation, and a host resize in the middle should put it at its resting size immediately. A host that is too short should still leave 16 pixels free above and below.

@@ -11,6 +11,7 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dropshade {
 
@@ -22,10 +23,50 @@
 constexpr int fall = 12;
 
 // The box the content sits in, painted as a raised surface with a round edge. The sheet itself
-// paints only the scrim and the shadow around it.
+// paints only the scrim and the shadow around it. When the content asks for another size, the panel
+// knows how far it is on the way there; the sheet gives it that size and its place.
 class Panel : public QWidget {
 public:
-    Panel(const Look& look, QWidget* parent) : QWidget(parent), m_look(look) {}
+    Panel(const Look& look, QWidget* parent) : QWidget(parent), m_look(look) {
+        // The share of the way from `m_from` to `m_to`. `headFor` sets the duration.
+        m_change.setStartValue(0.0);
+        m_change.setEndValue(1.0);
+        m_change.setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // The sheet arranges the panel anew at each of its steps.
+    [[nodiscard]] const QVariantAnimation& change() const { return m_change; }
+
+    [[nodiscard]] bool isChanging() const {
+        return m_change.state() == QAbstractAnimation::Running;
+    }
+
+    // Sets out for `resting` from the size the panel has now. If it is bound for that size
+    // already, or has arrived there, nothing starts again.
+    void headFor(const QSize& resting, std::chrono::milliseconds time) {
+        if (resting == m_to)
+            return;
+        // Taken first, because a new duration can emit `valueChanged` and so resize the panel.
+        const QSize from = size();
+        m_change.stop();
+        m_change.setDuration(static_cast<int>(time.count()));
+        m_from = from;
+        m_to = resting;
+        m_change.start();
+    }
+
+    // Takes `resting` at once and gives up a change that is on its way.
+    void settle(const QSize& resting) {
+        m_change.stop();
+        m_from = resting;
+        m_to = resting;
+    }
+
+    // The size for this step of a change, or the resting size when there is none.
+    [[nodiscard]] QSize shownSize() const {
+        const double way = isChanging() ? m_change.currentValue().toDouble() : 1.0;
+        return m_from + (m_to - m_from) * way;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,7 +77,34 @@
 
 private:
     const Look& m_look;
+    QVariantAnimation m_change;
+    QSize m_from;
+    QSize m_to;
 };
+
+// The sheet's constructor makes its panel as a `Panel`, so the cast always holds.
+Panel& asPanel(QWidget* widget) {
+    return *static_cast<Panel*>(widget);
+}
+
+// The size the panel comes to rest at in a host of size `room`, by what its content asks for.
+QSize restingSize(const QWidget& panel, const QSize& room) {
+    const QLayout* layout = panel.layout();
+    const QSize wanted = layout ? layout->totalSizeHint() : panel.sizeHint();
+    // 16 pixels of host stay free on each side. A host 500 wide gives most = 500 - 32 = 468, and a
+    // host narrower than 32 gives 0.
+    const int most = std::max(0, room.width() - 2 * metrics::space16);
+    // The panel is at least sheetWidth wide, or wider if its content asks, but never wider than
+    // most.
+    const int wide = std::min(std::max(metrics::sheetWidth, wanted.width()), most);
+    // Where the layout wraps, the height is the one it needs at that width; otherwise it is the
+    // hint's height. Either way it is capped by the host's height less 32.
+    const int high = std::min(layout && layout->hasHeightForWidth()
+                                  ? layout->totalHeightForWidth(wide)
+                                  : wanted.height(),
+                              std::max(0, room.height() - 2 * metrics::space16));
+    return {wide, high};
+}
 
 } // namespace
 
@@ -55,12 +123,17 @@
     m_presence.setEasingCurve(QEasingCurve::OutCubic);
     // Watching the host lets the sheet follow its size and end when the host closes.
     host.installEventFilter(this);
-    // Each step of the animation both moves the panel and repaints the scrim, so the two follow
-    // the same value.
-    connect(&m_presence, &QVariantAnimation::valueChanged, this, [this] {
+    // Watching the panel lets it follow its content, whose layout posts a LayoutRequest to the
+    // panel when it needs another size.
+    m_panel->installEventFilter(this);
+    // Each step of either animation both places the panel and repaints the scrim and shadow, so
+    // they follow the same value.
+    const auto followStep = [this] {
         arrange();
         update();
-    });
+    };
+    connect(&m_presence, &QVariantAnimation::valueChanged, this, followStep);
+    connect(&asPanel(m_panel).change(), &QVariantAnimation::valueChanged, this, followStep);
     connect(&look, &Look::didChange, this, [this] {
         update();
         m_panel->update();
@@ -103,9 +176,24 @@
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
-    // A new host size gives the sheet a new size and the panel a new place.
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // A new host size gives the sheet a new size and the panel a new place. A new layout of the
+    // content can give the panel a new size.
+    const bool isHostResized = watched == parent() && event->type() == QEvent::Resize;
+    const bool isContentChanged = watched == m_panel && event->type() == QEvent::LayoutRequest;
+    if (isHostResized || isContentChanged) {
+        Panel& panel = asPanel(m_panel);
+        const QSize resting = restingSize(panel, parentWidget()->size());
+        // The panel travels to its new size only in a sheet that is open and still. While the
+        // sheet comes or goes, or the host is resized, it takes the size at once.
+        const bool isStill = isVisible() && m_presence.state() != QAbstractAnimation::Running;
+        if (isContentChanged && isStill)
+            panel.headFor(resting, m_look.duration(metrics::disclosure));
+        else
+            panel.settle(resting);
+        // Called here too, because an animation that starts at the value it had emits nothing.
         arrange();
+        update();
+    }
     // The event is not filtered, so the host still gets it after the sheet begins to close.
     if (watched == parent() && event->type() == QEvent::Close && !m_isClosing)
         closeSheet();
@@ -166,25 +254,17 @@
 void Sheet::arrange() {
     // The sheet always covers all of the host.
     setGeometry(parentWidget()->rect());
-    const QSize wanted =
-        m_panel->layout() ? m_panel->layout()->totalSizeHint() : m_panel->sizeHint();
-    // 16 pixels of host stay free on each side. A host 500 wide gives most = 500 - 32 = 468, and a
-    // host narrower than 32 gives 0.
-    const int most = std::max(0, width() - 2 * metrics::space16);
-    // The panel is at least sheetWidth wide, or wider if its content asks, but never wider than
-    // most.
-    const int wide = std::min(std::max(metrics::sheetWidth, wanted.width()), most);
-    // Where the layout wraps, the height is the one it needs at that width; otherwise it is the
-    // hint's height. Either way it is capped by the host's height less 32.
-    const int high = std::min(m_panel->layout() && m_panel->layout()->hasHeightForWidth()
-                                  ? m_panel->layout()->totalHeightForWidth(wide)
-                                  : wanted.height(),
-                              std::max(0, height() - 2 * metrics::space16));
+    Panel& panel = asPanel(m_panel);
+    // A change of size that is on its way goes on; otherwise the panel is measured anew.
+    if (!panel.isChanging())
+        panel.settle(restingSize(panel, size()));
+    const QSize shown = panel.shownSize();
     const double away = 1.0 - m_presence.currentValue().toDouble();
     // The panel is centred in the host, then lifted by the fall still left. At presence 0 it is 12
-    // pixels above centre; at 1 it is exactly centred.
-    m_panel->setGeometry((width() - wide) / 2, (height() - high) / 2 - qRound(fall * away), wide,
-                         high);
+    // pixels above centre; at 1 it is exactly centred, also at each step of a change of size.
+    panel.setGeometry((width() - shown.width()) / 2,
+                      (height() - shown.height()) / 2 - qRound(fall * away), shown.width(),
+                      shown.height());
 }
 
 } // namespace dropshade
